The SVG checks of the image writer tests look only for a blue curve. An SVG that loses its filled areas still passes, although a PNG would show the fault. Polygons, box outlines, polylines and arcs are also not drawn directly through the writer by any test here.

Please have the SVG checks confirm fills as well as strokes, both for the writer's own picture and for the command line's plot. Add a test that draws those four shapes into a PNG and an SVG, and checks their colours in both and their places in the PNG.

`SvgStrokes` answers one question: is the file sound XML with a `path` or `polyline` whose effective `stroke` is the given colour? It keeps a stack of the inherited `stroke` values, pushes one entry per start element and pops one per end element. That walk is right, but it reads no attribute other than `stroke`, so nothing about a filled area can be asked.

The consequence shows in both SVG checks. Each passes `"#0000ff"` and is satisfied as soon as one blue line exists. If the writer dropped all fills on the SVG route, both would still pass.

A small example makes this concrete. Take an SVG with `<g fill="#ff0000" stroke="none"><path/></g>` and a second group with `stroke="#0000ff"` around a `polyline`. The present helper returns true for `"#0000ff"` because of the second group. If I remove the first group, it still returns true, and asking it for `"#ff0000"` gives false in either case, because the path inherits a stroke of `none`. With the attribute as a parameter, asking for `fill` and red gives true for the first document and false once the group is gone.

So I generalise the helper instead of writing a second one beside it. The inheritance walk is the same for `fill` and `stroke`, and a copy would have to repeat the stack, the error handling and the element filter. `SvgPaints` takes the attribute name and an `Rgb`, and it derives the `#rrggbb` text through `QColor::name()`. The tests then use the same colour constants for an SVG that they use for pixels, instead of a separate hex string that could drift from them.

The element filter needs care. Qt SVG writes lines as `path` or `polyline`, but a box may come out as a `rect`, probably depending on the Qt version. If I simply accepted `rect` everywhere, the curve checks would become looser, since a blue frame could then stand in for the blue curve. I therefore keep `path` and `polyline` as the default set and let only the box checks pass the wider set that includes `rect`.

Two details of the walk matter for fills. A `polyline` can carry its own `fill="none"` inside a filled group, and the element's own value already takes precedence over the inherited one, so such a line does not count as filled. The stack also starts at `none`, whereas SVG's default fill is black. That would matter only for a black fill that no element states, and no check asks for black.

In the table-driven test the expectation is tied to `c.written`, because refused files take the same branch. For those the helper cannot open the file and returns false, which equals `c.written`. The added check for the red fill has the same form, so it holds for refused cases without a special path, and it requires the red box in the SVG that is written.

The new test draws the other shapes at 400 by 300 pixels. A window is laid out as 12000 by 9000 units, so one pixel is 30 units in both directions and the expected positions can be worked out by hand. Each shape gets its own colour, so one shape cannot satisfy the check of another. I leave text out, because its pixels depend on the fonts installed on the machine.

For each shape I want one point that it covers and one that it must leave clear. The polygon has corners at pixels (0, 0), (200, 0) and (0, 150), so (50, 50) is inside, while (150, 100) lies past the slanting side and would be green if a full rectangle were filled. The outline runs from (250, 20) to (380, 130), and its middle at (315, 75) must stay background. The polyline is a V, and (100, 220) between its arms must stay clear.

The arc deserves the most attention because its direction is easy to get wrong. The canvas defines angles as counter-clockwise as seen on the screen, while y grows downward. An arc from 0 to pi around pixel (300, 220) with a radius of 60 pixels must therefore pass through (300, 160) and leave (300, 280) clear. A flipped sign would swap those two results. Covered points on lines use a radius of 2 in `NearAround`, which tolerates smoothing, whereas the clear points and the polygon's interior use radius 0.

For the SVG I check colours and not positions. Positions would mean interpreting path data and nested transforms in the test, which is a good deal of code that would itself need testing. The PNG already pins down the geometry, and the two formats share the same painter canvas, so what remains to confirm is that each shape arrives with the right kind of paint. The command line's SVG gets the same treatment: besides the blue curve it must now contain a white fill, which matches the white that the comment describes inside the frame.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -5,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,28 @@
 namespace stelvane {
 namespace {
 
-// Whether the SVG is sound XML with a path or polyline under a pen of the colour.
-bool SvgStrokes(const std::string& file, const char* stroke)
+// The elements Qt SVG writes lines and polygons as, and those it may write a box as.
+const std::vector<QString> kSvgLines{"path", "polyline"};
+const std::vector<QString> kSvgBoxes{"path", "polyline", "rect"};
+
+// Whether the SVG is sound XML with one of the elements painted in the colour; the attribute
+// is "stroke" or "fill", the element's own or the one it inherits.
+bool SvgPaints(
+    const std::string& file, const QString& attribute, Rgb colour, const std::vector<QString>& elements = kSvgLines)
 {
+    const QString wanted = QColor(colour.r, colour.g, colour.b).name();
     QFile in(QString::fromStdString(file));
     if (!in.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&in);
-    std::vector<QString> pens{"none"};
+    std::vector<QString> paints{"none"};
     bool found = false;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (xml.isEndElement()) pens.pop_back();
+        if (xml.isEndElement()) paints.pop_back();
         if (!xml.isStartElement()) continue;
-        const QString own = xml.attributes().value("stroke").toString();
-        pens.push_back(own.isEmpty() ? pens.back() : own);
-        found |=
-            (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")) && pens.back() == stroke;
+        const QString own = xml.attributes().value(attribute).toString();
+        paints.push_back(own.isEmpty() ? paints.back() : own);
+        const bool drawn = std::find(elements.begin(), elements.end(), xml.name().toString()) != elements.end();
+        found |= drawn && paints.back() == wanted;
     }
     return !xml.hasError() && found;
 }
@@ -69,7 +79,8 @@
         EXPECT_EQ(failure.empty(), c.written) << failure;
         ASSERT_EQ(QFile::exists(QString::fromStdString(file)), c.written);
         if (!c.written || *ImageFormatOf(file) == ImageFormat::Svg) {
-            EXPECT_EQ(c.written, SvgStrokes(file, "#0000ff"));
+            EXPECT_EQ(c.written, SvgPaints(file, "stroke", blue));
+            EXPECT_EQ(c.written, SvgPaints(file, "fill", red, kSvgBoxes));
             continue;
         }
         const QImage image(QString::fromStdString(file));
@@ -81,9 +92,43 @@
     }
 }
 
+// Each shape in its own colour: found at a point it covers, the background at
+// one it must leave clear (30 layout units a pixel); the SVG has every colour.
+TEST(ImageWriter, DrawsPolygonOutlinePolylineAndArcInBothFormats)
+{
+    QTemporaryDir dir;
+    const std::string png = dir.path().toStdString() + "/s.png", svg = dir.path().toStdString() + "/s.svg";
+    const Rgb green{0, 128, 0}, blue{0, 0, 255}, red{255, 0, 0}, violet{128, 0, 128}, bg{238, 255, 255};
+    auto picture = [&](Canvas& c) {
+        c.FillPolygon({{0, 0}, {6000, 0}, {0, 4500}}, green);
+        c.OutlineBox({7500, 600}, {11400, 3900}, blue, 3);
+        c.Polyline({{600, 6000}, {3000, 8400}, {5400, 6000}}, red, 3);
+        c.Arc({9000, 6600}, 1800, 0, std::numbers::pi, violet, 3);  // the upper half
+    };
+    for (const std::string& file : {png, svg})
+        ASSERT_EQ(QtImageWriter().WriteImage(file, WholeWindowImage(400, 300, bg), picture), "");
+
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(NearAround(image, 50, 50, 0, green));
+    EXPECT_TRUE(NearAround(image, 150, 100, 0, bg));  // past the slanting side
+    EXPECT_TRUE(NearAround(image, 250, 75, 2, blue));
+    EXPECT_TRUE(NearAround(image, 315, 75, 0, bg));  // inside the outline
+    EXPECT_TRUE(NearAround(image, 60, 240, 2, red));
+    EXPECT_TRUE(NearAround(image, 100, 220, 0, bg));  // between the arms
+    EXPECT_TRUE(NearAround(image, 300, 160, 2, violet));
+    EXPECT_TRUE(NearAround(image, 300, 280, 0, bg));  // where the lower half would be
+
+    EXPECT_TRUE(SvgPaints(svg, "fill", green));
+    EXPECT_TRUE(SvgPaints(svg, "stroke", blue, kSvgBoxes));
+    EXPECT_TRUE(SvgPaints(svg, "stroke", red));
+    EXPECT_TRUE(SvgPaints(svg, "stroke", violet));
+}
+
 // stelvane-cli --image: the start-up band's peak (0 dB at 1 kHz on a linear
 // 500 Hz to 2 kHz axis, +10 to -20 dB) lies at layout (5000, 3000); white
-// inside the frame, the window's background outside; the SVG has the curve.
+// inside the frame, the window's background outside; the SVG has the curve
+// and the white.
 TEST(ImageWriter, CommandLineDrawsThePlotIntoTheImage)
 {
     QTemporaryDir dir;
@@ -96,7 +141,8 @@
     EXPECT_TRUE(NearAround(image, 200 / 20, 200 / 20, 0, Rgb{238, 255, 255}));
     EXPECT_TRUE(NearAround(image, 2060 / 20, 4500 / 20, 0, kWhite));
     ASSERT_EQ(std::system(("'" STELVANE_CLI "' --image '" + svg + "'" + band).c_str()), 0);
-    EXPECT_TRUE(SvgStrokes(svg, "#0000ff"));
+    EXPECT_TRUE(SvgPaints(svg, "stroke", Rgb{0, 0, 255}));
+    EXPECT_TRUE(SvgPaints(svg, "fill", kWhite, kSvgBoxes));
 }
 
 }  // namespace
